The code for the shop's goods lists spells out the same few steps several times. Putting a picture on a row, right-aligning a number in the list, applying the small left inset and recognising which children of a batch are rows are each written out separately, with slightly different wording. A correction to one copy can easily miss the others, and the lists would then drift apart visually. I want each of these steps to have a single definition that its present users share. Positions, anchors, drawing order and the handling of missing pictures must stay as they are.

The code I am about to change mixes two concerns. It decides what a row shows, such as a price, an icon, a growth time or an unlocked state, and it also repeats the mechanics of getting that on screen. The decisions differ from place to place, but the mechanics hardly do. I want to leave the decisions where they are and give each mechanical step one definition.

The clearest repetition is the local lambda called `place`. `buildRows` has one that creates a sprite from a frame name, scales the coordinates with `resizeX` and `resizeY`, and adds the sprite to the row. `addGrowthTime` has another that does the same, except that a flag can anchor the sprite at `Vec2(1, 0)`. The first version is simply the second with the flag off, so one function with an optional flag covers both.

The numbers have the same problem in a less obvious form. `addPriceLabels` builds two parallel arrays, one of vertical offsets and one of labels, and loops over them with an index of 0 or 1. `addGrowthTime` has a `label` lambda that anchors, positions and adds a single label. Both skip a label that is null and both anchor at the right edge. They differ only in the vertical anchor, which is 0.5 for prices and 0 for growth times, so that value becomes a parameter.

The left inset of 4 design units appears in three functions. `buildRows` and `addGrowthTime` each keep it in a local `dx`, while `addPriceLabels` adds it directly to 628. Nothing tells a reader that these are the same inset. If someone moved it in one function, icons and names would shift while prices stayed put. I put it in `listX`, which takes a design x and returns a list coordinate.

The last repetition is the walk over a batch. `willOpen` and `findRow` both fetch the children, cast each one to `ShopListBoard` and compare its tag with `kRowTag`. One writes the test as a reason to skip and the other as a condition to accept, so it takes a moment to see that they agree. The rule for what counts as a row is important enough to be stated once, and `rowsOf` does that by returning the rows of a batch in child order.

I put these helpers in the anonymous namespace, next to `playerLevel`, and not into the classes as new members. None of them needs private state: they work on a row, a list node or a batch that is handed in. New member functions would also have to be declared in the class header, which other shop lists depend on, and that would widen the change for no gain.

`addNumber` takes the list as an `engine::Node*`, since adding a child is all it needs from it. The list already calls `addChild` on itself, so it is almost certainly a node through its `AppList` base, and passing `this` should convert without a cast. The compiler will confirm that. The x argument is in design units, while y is already a list coordinate, because callers derive y from `rowY`. That mixture is easy to get wrong, so the comment on the helper spells it out.

As a check on prices, suppose scaling leaves numbers as they are, `rowY` is 60 and `buyDy` is 22. At present x is 4 plus 628, which is 632, the buy label sits at y 82 and the sell label at y 38, both anchored at `Vec2(1, 0.5f)`. With the shared helper, `listX(628)` gives 632 again, and the two calls pass 60 plus 22 and 60 minus 22. The gold-ticket rows pass an offset based on 21 instead of 22, and that still works because `buyDy` remains the caller's choice.

Growth time is the other case worth working through. With 150 minutes and the same `rowY`, the present code puts the hour number 2 at x 228 for Japanese or 250 otherwise, and the minute number 30 at x 307, all at y 26. The new code passes 224 or 246 and 303 to `addNumber`, which adds the inset of 4 and arrives at the same places. With 45 minutes the early return is kept, so neither the hour picture nor an hour number appears. Exactly 60 still gives 1 and 0.

Drawing order has to survive too, since children of equal z are drawn in order of arrival. In `buildRows` the buy background still goes onto the row before `decorateRow` runs, and the sell background after it. In `addPriceLabels` the buy number is added before the sell number, as the loop did. The growth pictures keep their order as well: minutes first, then hours when there are any.

Missing assets behave as before. A frame that cannot be made is skipped by `placeOnRow`, and a null label is skipped by `addNumber`, without affecting the other parts. Sprites that are not anchored by their corner are not given any anchor, so they keep whatever `Sprite` sets by default. I prefer that to passing an explicit centre, because the present code in `buildRows` never sets an anchor either.

The batch walk changes slightly in form. `rowsOf` copies the row pointers into a vector before the caller sees the first one, whereas the present loops index the child array directly. This means `findRow` now looks at every child even when the first row matches. A shop list is probably short enough for that not to matter, and both callers become plain range loops. A null batch gives an empty vector, so `findRow` still returns null and `willOpen` still does nothing to any row.

The comment above `willOpen` has to change with this. It says that the batch gains no children, so that walking by index stays valid, and there is no index left in that function. The condition that matters now is that the collected pointers are not retained, so no row may leave the batch during the loop. The unlocking step takes away a row's cover and text, not the row itself, so the condition should hold, and the comment now names it.

Tests should pin down the geometry, not the helpers. A list with known prices should have its two labels at the positions above, and growth times of 45, 60 and 150 minutes should give the expected numbers, positions and anchors. A batch that also holds a child without the row tag is worth a case, to show that such a child is never unlocked or returned as a row. I would also keep a case with a missing frame, where the remaining parts of the row must still appear.

@@ -48,6 +48,43 @@
 
 int playerLevel() { return GameCore::sharedGameCore()->getPlayer()->getLevel(); }
 
+// Turns a design x into a list coordinate. Icons, names and numbers all share this small inset from
+// the list's left edge.
+float listX(float x) { return WindowUtility::resizeX(4) + WindowUtility::resizeX(x); }
+
+// Places a picture in the row's own coordinates, given in design units. With `byCorner` the
+// picture's lower right corner lies at that point; otherwise the sprite keeps its default anchor.
+// A missing frame is skipped.
+void placeOnRow(ShopListBoard* row, const char* frame, float x, float y, bool byCorner = false) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+    if (!sprite) return;
+    if (byCorner) sprite->setAnchorPoint(engine::Vec2(1, 0));
+    sprite->setPosition(WindowUtility::resizeX(x), WindowUtility::resizeY(y));
+    row->addChild(sprite);
+}
+
+// Adds a number to the list with its right edge at `x`, so numbers of different lengths line up on
+// their last digits. `x` is in design units, while `y` is already a list coordinate. A label that
+// could not be made is skipped.
+void addNumber(engine::Node* list, engine::LabelAtlas* number, float x, float y, float anchorY) {
+    if (!number) return;
+    number->setAnchorPoint(engine::Vec2(1, anchorY));
+    number->setPosition(listX(x), y);
+    list->addChild(number);
+}
+
+// The rows of a batch in the order of its children. Only a ShopListBoard with the row tag is a row;
+// other children are passed over. A missing batch has no rows. The pointers are not retained.
+std::vector<ShopListBoard*> rowsOf(engine::SpriteBatchNode* batch) {
+    std::vector<ShopListBoard*> rows;
+    const engine::Array* children = batch ? batch->getChildren() : nullptr;
+    for (unsigned i = 0; children && i < children->count(); ++i) {
+        auto* row = dynamic_cast<ShopListBoard*>(children->objectAtIndex(i));
+        if (row && row->getTag() == ShopListBoard::kRowTag) rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The new batch is held as a child of the list; the caller's pointer only borrows it and is null
@@ -86,7 +123,6 @@
     _iconsBatch = addBatch(iconSheet(), n + 2, 0);
     _namesBatch = addBatch(nameSheet(), n + 2, 0);
     _overlayBatch = addBatch(kShopSheet, (n + 2) * 2, 1);
-    const float dx = WindowUtility::resizeX(4);
     const float overlap = WindowUtility::resizeY(12);
     const int level = playerLevel();
     _rowCount = n;
@@ -113,26 +149,20 @@
 
         // Zero means the good is sold for coins; any other value is its diamond price.
         const int diamonds = buyDiamond(type);
-        // Places a picture in the row's own coordinates. Icons, names and price labels are not
-        // children of the row, so they use list coordinates with `rowY` instead.
-        auto place = [&](const char* frame, float x, float y) {
-            if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame)) {
-                sprite->setPosition(WindowUtility::resizeX(x), WindowUtility::resizeY(y));
-                row->addChild(sprite);
-            }
-        };
-        place(diamonds ? "bg_shop_buy_diamond.png" : "bg_shop_buy_coin.png", 406, 70);
+        // The price backgrounds are children of the row. Icons, names and price labels are not, so
+        // they use list coordinates with `rowY` instead.
+        placeOnRow(row, diamonds ? "bg_shop_buy_diamond.png" : "bg_shop_buy_coin.png", 406, 70);
         decorateRow(row, type, rowY);
-        place("bg_shop_sell_coin.png", 406, 25);
+        placeOnRow(row, "bg_shop_sell_coin.png", 406, 25);
 
         if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(iconFile(type))) {
-            icon->setPosition(dx + WindowUtility::resizeX(70), rowY);
+            icon->setPosition(listX(70), rowY);
             addToBatch(_iconsBatch, icon);
         }
         if (engine::Sprite* name = engine::Sprite::createWithSpriteFrameName(nameFile(type))) {
             // Half the width is added so that names of different lengths all begin at the same
             // left edge.
-            name->setPosition(dx + WindowUtility::resizeX(144) + name->getContentSize().width / 2,
+            name->setPosition(listX(144) + name->getContentSize().width / 2,
                               rowY + WindowUtility::resizeY(20));
             addToBatch(_namesBatch, name);
         }
@@ -162,17 +192,9 @@
 // chooses the height of the buy price, while the sell price sits at a fixed distance below the
 // row's centre.
 void ShopRowsList::addPriceLabels(int buyValue, int sellValue, float rowY, float buyDy) {
-    const float x = WindowUtility::resizeX(4) + WindowUtility::resizeX(628);
-    engine::LabelAtlas* buy = PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_BUY_PRICE, buyValue);
-    engine::LabelAtlas* sell = PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_SELL_PRICE, sellValue);
-    const float dy[] = {buyDy, -WindowUtility::resizeY(22)};
-    engine::LabelAtlas* labels[] = {buy, sell};
-    for (int k = 0; k < 2; ++k) {
-        if (!labels[k]) continue;
-        labels[k]->setAnchorPoint(engine::Vec2(1, 0.5f));
-        labels[k]->setPosition(x, rowY + dy[k]);
-        addChild(labels[k]);
-    }
+    addNumber(this, PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_BUY_PRICE, buyValue), 628, rowY + buyDy, 0.5f);
+    addNumber(this, PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_SELL_PRICE, sellValue), 628,
+              rowY - WindowUtility::resizeY(22), 0.5f);
 }
 
 // The row must already be in position, since the cover copies it. Cover and text are stored in the
@@ -216,36 +238,22 @@
 // The unit pictures are children of the row, while the numbers are added to the list, which is why
 // `y` is counted from `rowY`.
 void ShopRowsList::addGrowthTime(ShopListBoard* row, int type, float rowY) {
-    auto place = [row](const char* frame, float x, float y, bool anchored) {
-        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
-        if (!sprite) return;
-        if (anchored) sprite->setAnchorPoint(engine::Vec2(1, 0));
-        sprite->setPosition(WindowUtility::resizeX(x), WindowUtility::resizeY(y));
-        row->addChild(sprite);
-    };
-    place("shop_minute.png", 326, 34, true);
-    const float dx = WindowUtility::resizeX(4);
+    placeOnRow(row, "shop_minute.png", 326, 34, true);
     const float y = rowY - WindowUtility::resizeY(34);
-    auto label = [this, y](engine::LabelAtlas* atlas, float x) {
-        if (!atlas) return;
-        atlas->setAnchorPoint(engine::Vec2(1, 0));
-        atlas->setPosition(x, y);
-        addChild(atlas);
-    };
     const int minutes = Fish::growTimeMinute(type);
     // Below an hour only minutes are shown: 45 stays 45.
     if (minutes < 60) {
-        label(PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_GROW_MINUTES, minutes), dx + WindowUtility::resizeX(303));
+        addNumber(this, PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_GROW_MINUTES, minutes), 303, y, 0);
         return;
     }
-    place("shop_hour.png", 265, 34, true);
+    placeOnRow(row, "shop_hour.png", 265, 34, true);
     // Splits the time into hours and the remaining minutes: 150 becomes 2 and 30, and exactly 60
     // becomes 1 and 0.
     const int hours = minutes / 60;
-    label(PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_GROW_HOURS, hours),
-          dx + WindowUtility::resizeX(MessageTable::isJapanese() ? 224 : 246));
-    label(PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_GROW_MINUTES_AFTER_HOURS, minutes - 60 * hours),
-          dx + WindowUtility::resizeX(303));
+    addNumber(this, PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_GROW_HOURS, hours),
+              MessageTable::isJapanese() ? 224 : 246, y, 0);
+    addNumber(this, PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_GROW_MINUTES_AFTER_HOURS, minutes - 60 * hours),
+              303, y, 0);
 }
 
 // The tag carries the good's type, which the click handler and `buyButtonRect` read back. As a
@@ -273,15 +281,11 @@
 }
 
 // Catches up with levels gained since the rows were built. It only unlocks; a row that is open
-// stays open. The row batch gains no children here, so walking it by index stays valid.
+// stays open. The rows are collected before the loop and not retained, so no row may leave the
+// batch here.
 void ShopGoodsList::willOpen() {
-    const engine::Array* rows = _rowsBatch ? _rowsBatch->getChildren() : nullptr;
     const int level = playerLevel();
-    for (unsigned i = 0; rows && i < rows->count(); ++i) {
-        auto* row = dynamic_cast<ShopListBoard*>(rows->objectAtIndex(i));
-        // Other children of the batch are passed over; only a ShopListBoard with the row tag is a
-        // row.
-        if (!row || row->getTag() != ShopListBoard::kRowTag) continue;
+    for (ShopListBoard* row : rowsOf(_rowsBatch)) {
         const int type = row->goodType();
         if (!row->isUnlock() && level >= buyPossibleLevel(type)) {
             removeLockCover(row);
@@ -381,10 +385,8 @@
 
 // Returns the first row of that type, or null when the batch is missing or has no such row.
 ShopListBoard* ShopRowsList::findRow(engine::SpriteBatchNode* batch, int type) {
-    const engine::Array* rows = batch ? batch->getChildren() : nullptr;
-    for (unsigned i = 0; rows && i < rows->count(); ++i) {
-        auto* row = dynamic_cast<ShopListBoard*>(rows->objectAtIndex(i));
-        if (row && row->getTag() == ShopListBoard::kRowTag && row->goodType() == type) return row;
+    for (ShopListBoard* row : rowsOf(batch)) {
+        if (row->goodType() == type) return row;
     }
     return nullptr;
 }
